The tests of the CMYK chart layout check which patches a chart holds, but hardly how they are arranged. A chart with off-level patches ahead of the on-level ones, or with two patches at one place, would still pass. Please cover the stated rule: on-level patches first, off-level ones after them in file order, a separate place for each patch with at most 32 to a row, and a limited choice that is the head of the whole one. Also cover a patch measured three times, merging at the first row, and which corner is named when several are missing.

The header of the layout writer states a rule in several parts. Each distinct device value is one patch, the patches on the IT8.7/3 levels come first, the off-level ones follow in file order, the paper lies at entry 182, and patches lie 32 to a row. The tests hold the writer to only some of this, and I want them to cover the parts that concern arrangement as well.

The clearest gap is in the test of large files. It collects the device values of the loaded chart in a `std::set` called `charted` and then asks that each row's value is in it. A set forgets the order in which values were inserted, so this check proves that every patch is there and says nothing about which entry it has. A writer that put its off-level patches at the front would pass as long as the paper stayed at `tl::kCmykPaperEntry`.

The same test reads the Location entry but looks only at `location.maxima[2]`, the declared number of rows. For 1485 patches that is (1485 + 31) / 32, which is 47. The samples themselves are never read, so a chart that gave all its patches one and the same sheet, column and row would satisfy the check. Anyone printing or measuring such a chart would be misled, which makes this worth testing on the charts the test already builds.

For places I collect each sheet, column and row triple in a set and require as many triples as patches. I also count the patches of every row number, require that the number of different rows equals the same rounded-up quotient, and allow no row more than `tl::kLayoutColumns` patches. With 1485 patches this means 47 rows, because 46 rows of 32 hold only 1472. I do not assert whether numbering starts at 0 or 1, since the header does not say it outright for columns and the checks do not need it.

For order I need a file whose off-level patches are scattered, because `BaseRows` lies wholly on the levels. The new test puts two off-level patches before the base rows, one after the first hundred of them and two behind. Of the resulting 229 patches, the first 224 entries must be on the levels and the last five must be the off-level ones in file order. The patch {60, 0, 0, 0}, first in the file, therefore belongs at entry 224.

The values of those off-level patches matter. The level 60 exists for black but not for cyan, and 70 exists for cyan, magenta and yellow but not for black. Using {60, 0, 0, 0} and {0, 0, 0, 70} means that a writer applying one list of levels to all four inks would be caught. The helper that decides what is on the levels spells out both lists from the header's rule, so that the test does not borrow its answer from the writer.

I deliberately leave one thing unasserted, the order of the on-level patches among themselves. The header says that they are in file order and that the paper is moved to entry 182, but moving can mean shifting the entries in between or swapping two of them. Both readings keep the paper and the on-level block where they should be, and both leave the off-level tail alone, so the test checks what holds under either.

Repeats need a sharper expectation too. The parameterised test computes a bool `twice` and expects 0.75 of the light whenever a patch occurs in `repeated`. That is right for one repeat at half light, since (1 + 0.5) / 2 is 0.75. If a case listed the paper twice in `repeated`, the file would hold three measurements with a mean of (1 + 0.5 + 0.5) / 3, about 0.667, while the present expression would still ask for 0.75.

So the expectation becomes a function of the count: (1 + again / 2) / (1 + again). It gives 1 for no repeat and 0.75 for one, exactly as before, and two thirds for two repeats. The existing cases keep their meaning, and a new case can measure the paper three times. I list the second repeat of the paper after a repeat of another patch, so the repeated rows are not all neighbours.

The chart test sees merging only from the outside, so I also test `tl::MergeRepeatedPatches` directly. Cyan measured at 1, 0.5 and 0.3 of the light has a mean of 0.6, and its lightness is then about 39.2. Averaging the three L values instead would give about 37.8, far outside the tolerance of 2e-3, so the check separates the two methods clearly. A patch measured once has to keep its row's own Lab, so I give that row a Lab which does not match its XYZ and compare it exactly.

The limited choice of `tl::ChooseCmykPatches` deserves a test because the header presents it as the first `most` patches of the whole choice. I compare limits of 200, 225 and 1000 with the unlimited result of 229 patches. The first cuts into the on-level block, the second admits exactly one off-level patch, and the third exceeds the size and must give everything. All three keep the paper at its entry, because every limit lies above 182 and the paper is the first row of the input.

For the corners, the present cases each expect a single name, and the ones I see at the end of the list drop only one patch that is asked for. The header promises the first missing corner with C running fastest. Dropping black and magenta together must therefore name {0, 100, 0, 0}, even though the case lists black first. Two direct calls cover the start of the sequence: no rows at all name the paper, and the paper alone names cyan, because one-ink corners are asked for whatever the ink limit is.

Some supporting code changes with this. Both chart tests load "IT873.lay" with the same long call, and a third test would repeat it again, so I move the call into a common fixture that returns the library's code. Returning the code rather than asserting inside the helper keeps the fatal check in the test itself, where a failure must stop the reading of an empty handle. Reading four device channels into one value also becomes a small helper, as three tests need it.

The alternative would be to extend `ChartCase` with a list of added rows and check order in the parameterised test. That would complicate every case for the sake of one, because the order test has to control where in the file its rows stand. No existing check goes away: sample counts, colours, the presence of every row and the paper entry are still tested. The comment at the top of the file gains the order and the places, so it still describes what is covered.

@@ -1,12 +1,14 @@
 // The CMYK chart layout drawn from small measurement files made here: repeated patches become
 // one of their mean colour in XYZ, a chart holds every distinct patch of its file (fewer or more
-// than the IT8.7/3's 928), a file of more than a layout can place is refused, and a file without
+// than the IT8.7/3's 928), the ones on that chart's levels first and each at a place of its own,
+// a file of more than a layout can place is refused, and a file without
 // a corner of the CMYK cube is refused, naming the corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -92,9 +94,38 @@
     *out << c.what;
 }
 
-class TargetLayoutWriterTest : public test::TargetLayoutTest,
+constexpr Cmyk kPaper = {0, 0, 0, 0};
+// Patches off the chart's levels: 60 is a level of black alone, 70 and 10 of the colours alone.
+constexpr Cmyk kOffLevel[] = {
+    {60, 0, 0, 0}, {0, 0, 0, 70}, {100, 33, 0, 0}, {20, 20, 20, 10}, {5, 5, 5, 0}};
+
+// Whether every ink lies on the IT8.7/3 levels, whose patches a chart holds first.
+bool OnLevels(const Cmyk& cmyk) {
+    const std::set<float> color = {0, 10, 20, 40, 70, 100};
+    const std::set<float> black = {0, 20, 40, 60, 80, 100};
+    return color.count(cmyk[0]) + color.count(cmyk[1]) + color.count(cmyk[2]) +
+               black.count(cmyk[3]) ==
+           4;
+}
+
+Cmyk DeviceAt(const ArrayDescriptor& device, int32_t patch) {
+    return {ListSample(device, 0, patch), ListSample(device, 1, patch),
+            ListSample(device, 2, patch), ListSample(device, 3, patch)};
+}
+
+class ChartTest : public test::TargetLayoutTest {
+  protected:
+    // Loads the CMYK chart the writer saved; answers the library's result.
+    int32_t LoadChart(kroobject* chart) {
+        return kro311::LoadObject(*kro_, chart, kObjectNameKey, "IT873.lay", kObjectKindKey,
+                                  int32_t{kKroKindSetup}, kFileFormKey, int32_t{kFormBinary});
+    }
+};
+
+class TargetLayoutWriterTest : public ChartTest,
                                public ::testing::WithParamInterface<ChartCase> {};
-class TargetLayoutWriterSizes : public test::TargetLayoutTest {};
+class TargetLayoutWriterSizes : public ChartTest {};
+class TargetLayoutWriterOrder : public ChartTest {};
 
 TEST_P(TargetLayoutWriterTest, ChartOfTheFile) {
     const ChartCase& c = GetParam();
@@ -115,21 +146,17 @@
         return;
     }
     test::Handle layout(kro_.get());
-    ASSERT_EQ(kro311::LoadObject(*kro_, &layout.object, kObjectNameKey, "IT873.lay", kObjectKindKey,
-                                 int32_t{kKroKindSetup}, kFileFormKey, int32_t{kFormBinary}),
-              0)
-        << LastError();
+    ASSERT_EQ(LoadChart(&layout.object), 0) << LastError();
     const ArrayDescriptor& device = Entry(&layout.object, cs::kCMYK);
     const ArrayDescriptor& lab = Entry(&layout.object, cs::kLab);
     ASSERT_EQ(device.samples, int32_t(kBasePatches - c.dropped.size()));
     for (int32_t k = 0; k < 4; ++k)
         EXPECT_EQ(ListSample(device, k, tl::kCmykPaperEntry), 0);
     for (int32_t i = 0; i < device.samples; ++i) {
-        const Cmyk cmyk = {ListSample(device, 0, i), ListSample(device, 1, i),
-                           ListSample(device, 2, i), ListSample(device, 3, i)};
-        // Measured at full and at half light: the mean passes three quarters of it.
-        const bool twice = std::count(c.repeated.begin(), c.repeated.end(), cmyk) != 0;
-        const tl::MeasuredRow expected = RowOf(cmyk, twice ? 0.75f : 1);
+        const Cmyk cmyk = DeviceAt(device, i);
+        // Measured once at full light and `again` times at half of it: the mean of them all.
+        const auto again = float(std::count(c.repeated.begin(), c.repeated.end(), cmyk));
+        const tl::MeasuredRow expected = RowOf(cmyk, (1 + again / 2) / (1 + again));
         for (int32_t k = 0; k < 3; ++k)
             ASSERT_NEAR(ListSample(lab, k, i), expected.lab[size_t(k)], 2e-3) << i << " " << k;
     }
@@ -140,6 +167,11 @@
     ::testing::Values(
         ChartCase{"every patch once", {}, {}, 0, std::nullopt},
         ChartCase{"repeats averaged in XYZ", {}, {{0, 0, 0, 0}, {100, 0, 0, 0}}, 0, std::nullopt},
+        ChartCase{"a patch measured three times",
+                  {},
+                  {{0, 0, 0, 0}, {40, 40, 40, 0}, {0, 0, 0, 0}},
+                  0,
+                  std::nullopt},
         ChartCase{"fewer patches, a node missing",
                   {{10, 10, 10, 0}, {40, 0, 70, 0}},
                   {},
@@ -176,7 +208,13 @@
                   {{0, 0, 0, 100}},
                   {},
                   kKroErrorTooFewPatches,
-                  Cmyk{0, 0, 0, 100}}),
+                  Cmyk{0, 0, 0, 100}},
+        // The corners are asked for with C fastest, so magenta comes before black.
+        ChartCase{"two corners missing, the first of them named",
+                  {{0, 0, 0, 100}, {0, 100, 0, 0}},
+                  {},
+                  kKroErrorTooFewPatches,
+                  Cmyk{0, 100, 0, 0}}),
     [](const ::testing::TestParamInfo<ChartCase>& info) {
         std::string name = info.param.what;
         std::replace_if(
@@ -189,6 +227,48 @@
     EXPECT_EQ(tl::ChartTotalInk(
                   {RowOf({100, 0, 0, 0}), RowOf({70, 100, 100, 10}), RowOf({100, 100, 40, 0})}),
               280);
+}
+
+// Corners of one ink are asked for whatever the ink limit of the rows.
+TEST(TargetLayoutWriterNames, FirstMissingCornerOfAFewRows) {
+    EXPECT_EQ(tl::MissingCmykCorner({}), std::optional<Cmyk>(kPaper));
+    EXPECT_EQ(tl::MissingCmykCorner({RowOf(kPaper)}), (std::optional<Cmyk>({100, 0, 0, 0})));
+}
+
+TEST(TargetLayoutWriterNames, RepeatsMergeAtTheirFirstRow) {
+    const Cmyk cyan = {100, 0, 0, 0}, gray = {0, 0, 0, 50}, blue = {100, 70, 0, 0};
+    // A Lab that is not the one of its XYZ: a patch measured once keeps it.
+    tl::MeasuredRow once = RowOf(gray);
+    once.lab = {50, 1, -1};
+    const std::vector<tl::MeasuredRow> merged = tl::MergeRepeatedPatches(
+        {RowOf(cyan), once, RowOf(cyan, 0.5f), RowOf(blue), RowOf(cyan, 0.3f)});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].cmyk, cyan);
+    EXPECT_EQ(merged[1].cmyk, gray);
+    EXPECT_EQ(merged[2].cmyk, blue);
+    EXPECT_EQ(merged[1].lab, once.lab);
+    const tl::MeasuredRow mean = RowOf(cyan, 0.6f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(merged[0].xyz[k], mean.xyz[k], 1e-3) << k;
+        EXPECT_NEAR(merged[0].lab[k], mean.lab[k], 2e-3) << k;
+    }
+}
+
+TEST(TargetLayoutWriterNames, LimitedChoiceIsTheHeadOfTheWholeOne) {
+    std::vector<tl::MeasuredRow> rows = BaseRows();
+    for (const Cmyk& cmyk : kOffLevel)
+        rows.push_back(RowOf(cmyk));
+    const std::vector<tl::MeasuredRow> whole = tl::ChooseCmykPatches(rows);
+    ASSERT_EQ(whole.size(), rows.size());
+    EXPECT_EQ(whole[size_t(tl::kCmykPaperEntry)].cmyk, kPaper);
+    // Within the on-level patches, one past them, and more than there are.
+    for (size_t most : {size_t(200), kBasePatches + 1, size_t(1000)}) {
+        SCOPED_TRACE(most);
+        const std::vector<tl::MeasuredRow> head = tl::ChooseCmykPatches(rows, most);
+        ASSERT_EQ(head.size(), std::min(most, whole.size()));
+        for (size_t i = 0; i < head.size(); ++i)
+            ASSERT_EQ(head[i].cmyk, whole[i].cmyk) << i;
+    }
 }
 
 // A file larger than the IT8.7/3 chart (the ECI 2002's 1485 patches) gives a chart of every
@@ -217,21 +297,28 @@
             continue;
         }
         test::Handle layout(kro_.get());
-        ASSERT_EQ(kro311::LoadObject(*kro_, &layout.object, kObjectNameKey, "IT873.lay",
-                                     kObjectKindKey, int32_t{kKroKindSetup}, kFileFormKey,
-                                     int32_t{kFormBinary}),
-                  0)
-            << LastError();
+        ASSERT_EQ(LoadChart(&layout.object), 0) << LastError();
         const ArrayDescriptor& device = Entry(&layout.object, cs::kCMYK);
         ASSERT_EQ(device.samples, int32_t(c.patches));
         // Every row of the file is a patch of the chart, and the last row of places is full
         // or partial as the count gives it.
         const ArrayDescriptor& location = Entry(&layout.object, kLocationCode);
         EXPECT_EQ(location.maxima[2], float((c.patches + 31) / 32));
-        std::set<std::array<float, 4>> charted;
-        for (int32_t i = 0; i < device.samples; ++i)
-            charted.insert({ListSample(device, 0, i), ListSample(device, 1, i),
-                            ListSample(device, 2, i), ListSample(device, 3, i)});
+        ASSERT_EQ(location.samples, device.samples);
+        std::set<Cmyk> charted;
+        // Each patch has a place (sheet, column, row) of its own, at most 32 of them to a row.
+        std::set<std::array<uint32_t, 3>> places;
+        std::map<uint32_t, int32_t> rowFill;
+        for (int32_t i = 0; i < device.samples; ++i) {
+            charted.insert(DeviceAt(device, i));
+            const uint32_t row = ListWord(location, 2, i);
+            places.insert({ListWord(location, 0, i), ListWord(location, 1, i), row});
+            ++rowFill[row];
+        }
+        EXPECT_EQ(places.size(), c.patches);
+        EXPECT_EQ(rowFill.size(), (c.patches + 31) / 32);
+        for (const auto& [row, fill] : rowFill)
+            EXPECT_LE(fill, tl::kLayoutColumns) << "row " << row;
         for (const tl::MeasuredRow& r : rows)
             ASSERT_EQ(charted.count(r.cmyk), 1u);
         for (int32_t k = 0; k < 4; ++k)
@@ -239,6 +326,32 @@
     }
 }
 
+TEST_F(TargetLayoutWriterOrder, OnLevelPatchesThenTheOthersInFileOrder) {
+    // The off-level patches lie among the base rows: two before, one within, two behind them.
+    const std::vector<tl::MeasuredRow> base = BaseRows();
+    std::vector<tl::MeasuredRow> rows = {RowOf(kOffLevel[0]), RowOf(kOffLevel[1])};
+    rows.insert(rows.end(), base.begin(), base.begin() + 100);
+    rows.push_back(RowOf(kOffLevel[2]));
+    rows.insert(rows.end(), base.begin() + 100, base.end());
+    rows.push_back(RowOf(kOffLevel[3]));
+    rows.push_back(RowOf(kOffLevel[4]));
+    // Measured again at the end, a patch keeps the place of its first row.
+    rows.push_back(RowOf(kOffLevel[0], 0.5f));
+    const std::string ti3 = root_.Path() + "order.ti3";
+    WriteTi3(ti3, rows);
+    std::filesystem::create_directories(SetupPath(""));
+    ASSERT_EQ(tl::WriteCmykLayout(library_, ti3), 0) << LastError();
+    test::Handle layout(kro_.get());
+    ASSERT_EQ(LoadChart(&layout.object), 0) << LastError();
+    const ArrayDescriptor& device = Entry(&layout.object, cs::kCMYK);
+    ASSERT_EQ(device.samples, int32_t(kBasePatches + std::size(kOffLevel)));
+    EXPECT_EQ(DeviceAt(device, tl::kCmykPaperEntry), kPaper);
+    for (int32_t i = 0; i < int32_t(kBasePatches); ++i)
+        EXPECT_TRUE(OnLevels(DeviceAt(device, i))) << i;
+    for (size_t i = 0; i < std::size(kOffLevel); ++i)
+        EXPECT_EQ(DeviceAt(device, int32_t(kBasePatches + i)), kOffLevel[i]) << i;
+}
+
 TEST(TargetLayoutWriterNames, CmykText) {
     EXPECT_EQ(tl::CmykText({100, 0, 2.5f, 100}), "CMYK 100 0 2.5 100");
 }
